A `--ports-from` list saved on Windows often starts with a byte order mark, and today such a list is unusable. In a UTF-8 file the mark sticks to the first port name, so the first board is looked for under a name that does not exist. A UTF-16 list of ordinary port names, such as a shell redirection writes, is refused because its line 1 "holds a NUL byte". Lists that carry either mark should give the same ports as plain text does. Malformed UTF-16 should be refused with the line number. Files without a mark must read as before.

`read_ports_file` takes the bytes that `read_small_file` returns and splits them into lines as they are. Nothing in between asks how the file is encoded. That is right for plain ASCII or UTF-8 text, but a list of ports is a small file that people write in an editor or redirect from a command, and on Windows both habits can put a byte order mark at the start.

The UTF-8 case is the quieter failure. A file holding the bytes EF BB BF followed by `COM3` has a first line of seven bytes. `trimmed` only treats space, tab and carriage return as blanks, so the mark survives and the port name becomes those seven bytes instead of the four of `COM3`. Printed in a message, the name probably looks correct, because most terminals show nothing for the mark. If the first line is a comment, the mark stands in front of the `#`, so the line is probably taken for a port as well.

The wrong name also does harm beyond the failed open. The command line gathers the ports of every `--port` and every `--ports-from` file and then passes them to `conflicting_ports`. A marked `COM3` and a plain `COM3` differ as names, so the check for a port given twice probably misses that pair. Removing the mark where the file is read cures both effects at the source.

The UTF-16 case fails loudly but unhelpfully. Take a little-endian file with `COM3` and a CRLF line end: FF FE, then 43 00 4F 00 4D 00 33 00 0D 00 0A 00. The first line runs up to the 0A byte and is full of zero bytes, so the present code answers that line 1 holds a NUL byte. That is true of the bytes, but it tells the user nothing useful about a file that looks perfectly normal in an editor. Windows PowerShell writes exactly this form when output is redirected with `>`, so it is an ordinary way to make such a list.

I want the decoding to sit between reading and splitting. With the new `decoded_text`, the file above becomes the text `COM3` with its CRLF, and the loop then yields the single port `COM3`. The seven-byte UTF-8 line loses its first three bytes and yields the same. The loop keeps working on one kind of text, so its line counting and its handling of a last line without a line end need no second version for wide characters.

A cheaper way would be to drop every zero byte from the input. That would make ASCII names in UTF-16 work by accident, but it would also turn a binary file into something that looks like port names, and it would mangle any character outside the first 256. It would defeat the purpose of the NUL check too. Decoding properly costs a few dozen lines and leaves that check meaningful.

I also decide not to guess an encoding when there is no mark. Text without one goes through `decoded_text` untouched and is not even checked as UTF-8, because a device path on POSIX is a string of bytes and may legitimately hold any of them. UTF-16 of ordinary port names without a mark therefore still ends at the NUL check, with the same message as now. The one reinterpretation is a plain file whose first bytes happen to be one of the three marks, and I accept that, since no sensible port name begins that way.

Both byte orders are supported, because the mark exists to tell them apart and the difference is one expression in `unit_at`. UTF-16 also has surrogate pairs. A port name will hardly contain one, but a comment can. For example, the units D83D DE00 combine to 0x1F600, which `append_utf8` writes as F0 9F 98 80. Refusing a whole list over a decorative character in a comment would be silly, so pairs are decoded like any other character.

Malformed UTF-16 needs an answer of its own. There are two ways to be malformed: an odd byte left at the end, or a surrogate without its partner. In either case I return no list, in keeping with the rule that a failure at any point gives only a sentence in `error`. Substituting a replacement character would be friendlier on paper, but it could change a port name silently, and here a name decides which board is burned.

The error should name the line, as the NUL error does. `utf16_to_utf8` starts counting at 1 and increases the count after each decoded line feed. If the file above is followed by a single stray byte 43, the new code says that line 2 is not valid UTF-16, where the present code stops at line 1 with its NUL message. The count goes back to the caller through a reference, so the conversion itself stays free of paths and message wording.

The size limit keeps its meaning: `read_small_file` still compares the raw bytes with `kMaxPortsFileBytes`. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the decoded text can be about half as large again as the file. That is harmless, and measuring the decoded text would only make the reported limit disagree with the size that the user sees on disk. I write this down next to the reader so that nobody later takes it for an oversight.

Two odd inputs come out sensibly without special code. A file that holds only a mark decodes to empty text, so the loop does not run and the list is empty. A UTF-32 little-endian file begins FF FE 00 00, so it is taken for UTF-16 whose first character is NUL; provided the rest decodes, the existing check refuses it at line 1, as it does today. For the ownership of the text, I move the raw string into `decoded_text`, so an unmarked file is not copied a second time.

Tests should pin the same short list in four forms: plain, marked UTF-8, and UTF-16 in both byte orders, all giving equal ports. They should include a marked first line that is a comment, a file with only a mark, and a surrogate pair inside a comment. For failures, I want an odd trailing byte, a lone high surrogate and a lone low surrogate, each on a line after the first so that the number is really checked. An unmarked UTF-16 file should still give the NUL message.

@@ -3,7 +3,8 @@
  * whole, up to a size limit, before it is split into lines, and a failure at any point gives no
  * list at all, only a sentence in `error`. Mind the two meanings of nullopt: from read_ports_file
  * it is a failure, from conflicting_ports it means that no clash was found. A file with nothing
- * but blank lines and comments gives an empty list, not an error.
+ * but blank lines and comments gives an empty list, not an error. A byte order mark at the start
+ * says how the file is encoded: UTF-8 and UTF-16 are read, and the ports are UTF-8 either way.
  */
 #include "uartprog/cli/port_list.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "common/regular_file.h"
 #include "common/system_error_text.h"
@@ -20,6 +22,12 @@
 namespace quell::uart::cli {
 
 namespace {
+
+// The byte order marks that Windows editors and shells put at the start of a text file. A mark is
+// not part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text) {
     // Carriage returns count as blanks, so a file with CRLF line ends gives the same names.
@@ -29,7 +37,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The bytes of a regular file of at most `limit` bytes.
+// The bytes of a regular file of at most `limit` bytes, as they stand in the file. The limit is on
+// these bytes: UTF-16 text may grow when it is turned into UTF-8.
 std::optional<std::string> read_small_file(const std::string& path, std::size_t limit,
                                            std::string& error) {
     quell::RegularFile file;
@@ -63,11 +72,82 @@
     return text;
 }
 
+// Appends one code point, at most U+10FFFF and no surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto trailing = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        trailing(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        trailing(6);
+        trailing(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// UTF-16 text, given without its mark, as UTF-8. nullopt when it holds half a code unit or half a
+// surrogate pair; `line` is then the line where that stands.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian,
+                                         std::size_t& line) {
+    const auto unit_at = [bytes, big_endian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    line = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) return std::nullopt;
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high half with a low half right after it makes a character.
+            if (code >= 0xDC00 || bytes.size() - at < 4) return std::nullopt;
+            const std::uint32_t low = unit_at(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, code);
+        if (code == '\n') ++line;
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark, UTF-16 turned into UTF-8. Text without a mark is
+// passed on as it is, unchecked: a device path may hold any bytes.
+std::optional<std::string> decoded_text(std::string text, const std::string& path,
+                                        std::string& error) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return text;
+    }
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    if (!big_endian && !text.starts_with(kUtf16LittleMark)) return text;
+    const std::string_view units = std::string_view(text).substr(kUtf16LittleMark.size());
+    std::size_t line = 0;
+    std::optional<std::string> decoded = utf16_to_utf8(units, big_endian, line);
+    if (!decoded) {
+        error = "--ports-from " + path + ": line " + std::to_string(line) + " is not valid UTF-16";
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> read_ports_file(const std::string& path,
                                                         std::string& error) {
-    const std::optional<std::string> text = read_small_file(path, kMaxPortsFileBytes, error);
+    std::optional<std::string> raw = read_small_file(path, kMaxPortsFileBytes, error);
+    if (!raw) return std::nullopt;
+    const std::optional<std::string> text = decoded_text(std::move(*raw), path, error);
     if (!text) return std::nullopt;
     std::vector<std::string> ports;
     std::string_view rest = *text;
@@ -79,7 +159,8 @@
         // A last line without a line end needs its own case: npos + 1 wraps to 0, nothing would be
         // removed and the loop would never end.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // No path holds a NUL: the file is not what it was said to be.
+        // No path holds a NUL: the file is not what it was said to be. UTF-16 port names in a file
+        // without a byte order mark end here too, as the encoding is not guessed.
         if (line.find('\0') != std::string_view::npos) {
             error =
                 "--ports-from " + path + ": line " + std::to_string(number) + " holds a NUL byte";
